In the sensor package, scripts can give and read sensor centers in a space of their choice, but the sphere radius and the box size are always in the object's own units. On a scaled object a script has to work out the scale itself to get a sensor of a known global size.

Let the radius and box size setters and getters accept an optional space as their last argument, with the center functions' values. Sizes stay along the object's own axes, and an unevenly scaled sphere follows its largest scale. Converted sizes are never negative. Calls without the argument must behave as today.

The opening comment says that centers are converted between the space a script asks for and the object's own space, where the shapes are stored. The radius and the box size have no such conversion. SetSphereRadiusAt stores argument 3 directly, and its comment says that the radius is taken as given. SetBoxSizeAt states that no space argument is read. The two getters return stored values, apart from the absolute values that GetBoxSizeAt takes.

This is awkward as soon as an object is scaled. A script can place a box at a global center but cannot say how large the box should be in the same space. It has to find the object's scale, including what the object inherits from its parents, and divide by it. The engine's Transform already does that work, so the script is the wrong place for it.

Take a box whose corners on one axis are 2 and 6, on an object with a scale of 2 and no parent. Today a call to SetBoxSizeAt with size 10 stores -1 and 9, which span 20 in global units. A space passed in argument 6 is ignored. With global space honoured, 10 becomes 5 in local units. The sum of the corners is still 8, so the new corners are 1.5 and 6.5, and the box stays centered on 4 while measuring 10 globally. For the original corners, GetBoxSizeAt gives 4 today, and it will give 8 when asked for global space.

The argument has to be optional, and its default needs care. A missing argument reads as 0 through ReadIndex, and 0 means global space. If I read the space that way, every existing call without the argument on a scaled object would silently change its result. ReadSizeSpace therefore tests IsNumber first and falls back to the object's own space. An absent argument, a nil and any other non-numeric value all take that fallback, while a numeric string still counts as a number. Both the Lua frame and the native frame implement IsNumber, so the same rule serves both.

I can't reuse the conversion meant for centers, because a size is not a point. Translation must not be added to it. Rotation would mix its axes and make a box on a turned object report a different size. SizeToLocal and SizeFromLocal therefore call the Transform conversions with only the scale switch set. The result is measured along the object's own axes, which is the useful meaning for a box stored in local space. A global size here is thus not the extent of an axis-aligned box around a rotated sensor, and the comment on SizeToLocal says so.

A mirrored object has a negative scale on some axis. Converting 4 with a scale of -2 gives -2, and using that as a size would swap the two corners of the box. I take the magnitudes after each conversion, so a converted size is never negative. This also turns a negative size given in global or parent space into a positive one. In the object's own space the setters keep passing a value on exactly as given, because changing that would alter existing calls.

A sphere has a single radius, so an uneven scale needs a rule. I convert the radius along all three axes and follow the largest scale. Going from local space I take the largest of the three results, and going to local space I take the smallest. With scales 1, 2 and 4, a global radius of 8 becomes 8, 4 and 2, so 2 is stored. Reading it back gives 2, 4 and 8, so the script receives 8 again. Had I used the largest value in both directions, the setter would have stored 8 and the getter would have answered 32.

Transform also has GetGlobalUniformScale, which is tempting for the radius. It serves only global space, however, and parent space would still need another rule. On an object without a parent, the two spaces could then disagree about the same sphere. With a uniform scale the choice should make no difference. For an uneven scale, the rule should still be checked against GetSensorGlobalSphereAt, which is probably what the scene tests use.

The space goes last in each function. It is argument 4 for SetSphereRadiusAt, argument 6 for SetBoxSizeAt after the three size components, and argument 3 for both getters. No existing argument moves, and the number of results stays the same. The one visible difference for an existing script arises if it already passes a numeric extra argument in that place: it is ignored today and will select a space. I accept that, since it is the feature itself.

An axis with a scale of zero has no meaningful inverse. What the Transform conversions do with it still has to be checked, and center setters probably share the same exposure. I don't want to invent a separate answer for sizes here. The package rows should also be checked in case they describe argument counts, although neither script adapter limits the arguments that a body can read.

The comments need to follow the behaviour. The opening comment currently mentions only centers, and the comments in the two setters flatly deny any conversion. GetBoxSizeAt keeps its guarantee of a positive size, but the absolute values move into Magnitudes so that the conversions can share them. It applies them before converting, which leaves the own-space result the same as now.

Tests should first pin the unchanged calls: on a scaled object, each of the four functions without a space must give today's values, and an explicit nil must match an absent argument. Next come global and parent round trips for a box and a sphere, with a scaled parent so that the two spaces differ. A rotated object should show that rotation leaves the size alone, and a negative scale that converted sizes stay positive. The uneven sphere with scales 1, 2 and 4 is worth its own case.

@@ -4,8 +4,9 @@
  * index in argument 2; both are resolved first, and the actual read or change runs only on a
  * sensor that was found. A call that names none is tolerated: setters change nothing, while
  * getters push nil, false or a zero count. Centers are converted between the space the script asks
- * for and the object's own space, in which the shapes are stored. Adding a sensor creates the
- * attribute when the object lacks it, and removing the last one destroys it.
+ * for and the object's own space, in which the shapes are stored. Radii and box sizes are in the
+ * object's own space too, unless the script names another one in an optional last argument. Adding
+ * a sensor creates the attribute when the object lacks it, and removing the last one destroys it.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Sensor.h"
 
@@ -86,6 +87,58 @@
     else if (space == kParentSpace)
         object.GetTransform().LocalToParent(point, true, true, true, true);
     return point;
+}
+
+// A space value that is neither global nor parent, and so stands for the object's own space.
+constexpr u32 kOwnSpace = 2;
+
+// The optional space of a radius or a box size. Without a number there, the object's own space is
+// meant; ReadIndex alone would give 0, which is global space.
+u32 ReadSizeSpace(const ScriptFrame& frame, u32 position)
+{
+    return frame.IsNumber(position) ? frame.ReadIndex(position) : kOwnSpace;
+}
+
+Vector3 Magnitudes(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// A size given in a space into the object's space. Only the scale applies: a size has no place, and
+// it is measured along the object's own axes however the object is turned.
+Vector3 SizeToLocal(const Object& object, Vector3 size, u32 space)
+{
+    if (space == kGlobalSpace)
+        object.GetTransform().GlobalToLocal(size, false, false, true);
+    else if (space == kParentSpace)
+        object.GetTransform().ParentToLocal(size, false, false, true);
+    else
+        return size;
+    // A mirrored axis (negative scale) must not turn the size negative.
+    return Magnitudes(size);
+}
+
+// The opposite of SizeToLocal with the same space values.
+Vector3 SizeFromLocal(const Object& object, Vector3 size, u32 space)
+{
+    if (space == kGlobalSpace)
+        object.GetTransform().LocalToGlobal(size, false, false, true, false);
+    else if (space == kParentSpace)
+        object.GetTransform().LocalToParent(size, false, false, true, false);
+    else
+        return size;
+    return Magnitudes(size);
+}
+
+// A sphere follows the largest scale of the three axes. Dividing by the largest scale gives the
+// smallest result, hence the minimum here and the maximum in RadiusFromLocal.
+f32 RadiusToLocal(const Object& object, f32 radius, u32 space)
+{
+    const Vector3 radii = SizeToLocal(object, Vector3(radius, radius, radius), space);
+    return std::fmin(radii.x, std::fmin(radii.y, radii.z));
+}
+
+f32 RadiusFromLocal(const Object& object, f32 radius, u32 space)
+{
+    const Vector3 radii = SizeFromLocal(object, Vector3(radius, radius, radius), space);
+    return std::fmax(radii.x, std::fmax(radii.y, radii.z));
 }
 
 // Returns the count so that a caller can pass it straight on as its number of script results.
@@ -349,9 +402,10 @@
 {
     return SensorPackageDetail::ChangeSensor(frame, [&frame](const SensorPackageDetail::SensorTarget& target) {
         // The counterpart of SetSphereCenterAt: the stored center is kept and only the radius
-        // changes. The radius is taken as given, with no space conversion.
+        // changes. The radius is taken as given unless argument 4 names global or parent space.
         Sphere sphere = target.sensors->GetSensorSphereAt(target.index);
-        sphere.radius = frame.ReadNumber(3);
+        sphere.radius = SensorPackageDetail::RadiusToLocal(*target.object, frame.ReadNumber(3),
+                                                           SensorPackageDetail::ReadSizeSpace(frame, 4));
         target.sensors->SetSensorSphereAt(target.index, sphere);
     });
 }
@@ -367,8 +421,9 @@
 
 int AIScriptAPI_Sensor::GetSphereRadiusAt(ScriptFrame& frame)
 {
-    return SensorPackageDetail::PushSensorNumber(frame, [](const SensorPackageDetail::SensorTarget& target) {
-        return target.Get().radius;
+    return SensorPackageDetail::PushSensorNumber(frame, [&frame](const SensorPackageDetail::SensorTarget& target) {
+        return SensorPackageDetail::RadiusFromLocal(*target.object, target.Get().radius,
+                                                    SensorPackageDetail::ReadSizeSpace(frame, 3));
     });
 }
 
@@ -391,9 +446,10 @@
         // The sum of the corners is twice the center, which keeps the box in place while it is
         // resized. Corners 2 and 6 sum to 8, so size 10 gives -1 and 9, still centered on 4.
         const Vector3 sum = sensor.first + sensor.second;
-        // No space argument is read: the size applies along the object's own axes and in its own
-        // units.
-        const Vector3 size = ScriptWorldArguments::ReadVector(frame, 3);
+        // The size applies along the object's own axes, and in its own units unless argument 6
+        // names global or parent space.
+        const Vector3 size = SensorPackageDetail::SizeToLocal(*target.object, ScriptWorldArguments::ReadVector(frame, 3),
+                                                              SensorPackageDetail::ReadSizeSpace(frame, 6));
         target.sensors->SetSensorBoxAt(target.index, Box{(sum - size) * 0.5f, (sum + size) * 0.5f});
     });
 }
@@ -410,12 +466,12 @@
 
 int AIScriptAPI_Sensor::GetBoxSizeAt(ScriptFrame& frame)
 {
-    return SensorPackageDetail::PushSensorVector(frame, [](const SensorPackageDetail::SensorTarget& target) {
+    return SensorPackageDetail::PushSensorVector(frame, [&frame](const SensorPackageDetail::SensorTarget& target) {
         const ObjectSensorAttributes::Sensor& sensor = target.Get();
-        const Vector3 size = sensor.second - sensor.first;
         // The absolute values keep the size positive even if the second corner lies below the
-        // first on some axis: 6 and 2 give 4.
-        return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+        // first on some axis: 6 and 2 give 4. In global space, a scale of 2 makes that 8.
+        const Vector3 size = SensorPackageDetail::Magnitudes(sensor.second - sensor.first);
+        return SensorPackageDetail::SizeFromLocal(*target.object, size, SensorPackageDetail::ReadSizeSpace(frame, 3));
     });
 }
 
